In the OPC UA server dialog, the facts about each input row are spread over the whole file: field tops are typed in for creation and again for each authorization, captions and hints depend on a running text counter, and the required-field messages sit in a separate chain of conditions. Putting in or resizing one row means recalculating numbers in several places, and a slip gives overlapping fields or wrong captions.

Each row should be described in a single place that creation, layout, language texts and the OK check all follow. Positions, window heights, texts and messages must stay as they are today.

The dialog has nine rows, each a label with a field, and the code describes them four times. The constructor gives each row a literal top and height, `Set_Lang` lists label and field pairs, `Change_Fields` holds a table of tops plus a call for every row that moves, and `Controlla_Dati` names the required fields once more. None of these descriptions knows about the others, so they agree only because somebody worked the numbers out by hand.

The fragile part is what happens when a row changes. Suppose a new 21 px row goes between `E_Pass` and `RE_Certificate`, shown with the user name. The constructor tops from 232 onwards all shift, the second line of `places` shifts, the new row needs its own calls to `Reveal` and `Place`, and `Set_Lang` hands the wrong text to each later row unless the language texts are renumbered too. The comment in `Set_Lang` warns of exactly that last effect.

Before choosing a form I check whether the literal tops follow a rule. They do: each field ends 11 px above the next one. A 21 px field at 104 is followed by 136, and an 89 px memo at 168 is followed by 268, because 168 + 89 + 11 is 268. The constructor follows the same rule, with 232, 332 and 432 around the two memos. So the tops are derived values, and the only real inputs are the first top, the gap, the row heights and the set of rows shown.

That makes one description per row enough. A row needs its label, its field, the field's height, the authorization that shows it, the index of its caption and the message for an empty field. I put these in a small struct, and `RowsOf` returns all nine in display order. Creation, layout, language texts and the OK check then walk the same list.

The header stays as it is, so the list cannot become a member of the form. It does not need to be one: the labels and fields are public pointers, and a free function in the unnamed namespace can collect them from the form whenever they are wanted. Building nine small structs on a combo box change or a click on OK costs nothing that matters. It also leaves no second copy of the pointers to keep in step.

Reading the text of a field needs some care. `platform::TControl` has no `Text`, while `TEdit`, `TRichEdit` and `TComboBox` each have their own. I could keep the check as a separate chain, but then the required fields would still be listed apart from the rows. Instead, `RowOf` is a template that knows the concrete field type and stores a pointer to the matching `FieldText` function. The cast inside it is safe, because the same call supplies both the field and its type.

The layout comes from `RowTop`, which adds up the heights and gaps of the rows above that are shown. Hidden rows raise a question here. Today `E_User` goes to 168 and `RE_Certificate` also goes to 168 whatever is chosen, since the two are never revealed together. I keep that by computing a credential row's top in the layout of its own authorization, and the top of a common row in the layout of the chosen one. Hidden rows therefore stand at the same tops as before.

With the certificate chosen, `auth` is 2 and the present code takes 368, 400 and 432 from the third line of `places`. Under the new code the address and authorization rows bring the running top from 104 to 168, the certificate to 268 and the key to 368, while the user name and password rows are skipped. Type, policy and description land on 368, 400 and 432. The client height, still measured from `E_Mnemonic`, stays 40 + 432 + 21 + 15 = 508 with the 40 px button band.

A selection of -1 must keep its special treatment. At present it leaves all rows where they are, because it would index outside `places`. The new code has no array to overrun, but with -1 no credential row would count as shown, and a window in that state would suddenly lose them. So the range test stays, now written with the named indexes. The marker for rows common to all authorizations is -2, so that it cannot be mistaken for a missing selection.

The constructor still stacks all nine rows, because that is the arrangement the window keeps if it is shown without a selection. It creates the controls first, in the same order as now, since a control's place in the tab order follows its creation. Then it places them with a running top. `MakeField` and `MakeCombo` lose their position arguments, and `Place` sets the full bounds in both situations, so left edge, width and height come from one spot.

For the language texts I give each row its own caption index, with the hint at the next index. The counter starts at 5606 and rises by two, so the indexes are 5606, 5608 and so on up to 5622 for the description. The sequence is unchanged, but a row put in later can take free texts from anywhere without moving its neighbours onto wrong captions.

The OK check becomes a walk over the rows that stops at the first shown, required and blank field. The row order is the order of the present chain: address, user name, password, certificate, key. Take a filled address, authorization 1 and a user name of two blanks. Today the second condition sets `fault` to 5629, shows that text and returns false. The new loop passes the address, skips the authorization row because it has no message, reaches the user name, shows 5629 and returns false. With authorization 0 the same blank user name is ignored both times, because the row is not shown.

I consider having the check list all missing fields at once, or move the focus to the faulty one, since the row is now at hand. Either would change what the user meets on OK, and this work is about having one description. I leave both out, so that any difference in behaviour counts as a mistake.

A test should pin the tops of `CB_Sec_Type`, `CB_Sec_Policy` and `E_Mnemonic` and the client height for all three authorizations, then switch from certificate back to anonymous to show that nothing depends on the previous layout. It should compare each caption and hint with its text index. For OK it should leave out each required field in turn and expect 5628 to 5632, and confirm that blank fields of another authorization do not block. A case with selection -1 should confirm that the rows stay put.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter one server's address, credentials and security settings, and closes with OK
- * only when the needed ones are filled in. The constructor creates every row once; Change_Fields
- * then shows, hides and moves rows by the index of CB_Auth, and Check_Authorization ties
- * CB_Sec_Policy to CB_Sec_Type. Both run at each showing and again when their combo box changes.
- * OK goes through Controlla_Dati, which asks only for the fields of the chosen authorization.
+ * only when the needed ones are filled in. RowsOf describes each row once: its height, the
+ * authorization that shows it, its texts and the message when it is empty. The constructor creates
+ * the rows; Change_Fields then shows, hides and stacks them by the index of CB_Auth, and
+ * Check_Authorization ties CB_Sec_Policy to CB_Sec_Type. Both run at each showing and again when
+ * their combo box changes. OK goes through Controlla_Dati, which asks only for the fields of the
+ * chosen authorization.
  */
 #include "app/tables/network/opcua/UOPC_UA_Add_Server.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/panels/Panel.h"
 #include "platform/ui/window/Dialogs.h"
 
+#include <array>
+
 TFOPC_UA_Add_Server* FOPC_UA_Add_Server = nullptr;
 
 namespace {
@@ -32,42 +36,114 @@
 constexpr int Field_Width = 251;
 constexpr int Edit_Height = 21;
 constexpr int Memo_Height = 89;
-
-// A label and its field; the label stands 3 px below the field's top.
+// The first field starts here; each field ends 11 px above the next one.
+constexpr int First_Row_Top = 104;
+constexpr int Row_Gap = 11;
+// A label stands 3 px below the top of its field.
+constexpr int Label_Offset = 3;
+
+// The indexes of CB_Auth, in the order of its items.
+constexpr int Auth_Anonymous = 0;
+constexpr int Auth_User = 1;
+constexpr int Auth_Certificate = 2;
+// No index, and not the -1 of a missing selection: marks a row that is always shown.
+constexpr int Any_Auth = -2;
+
+// All that the window knows of one row.
+struct FieldRow {
+    TLabel* label;
+    platform::TControl* field;
+    int height;  // of the field
+    int auth;    // the authorization that shows the row, or Any_Auth
+    int text;    // the caption; the hint is the text after it
+    int missing; // the message when OK finds the field empty; 0: it may be empty
+    QString (*value)(const platform::TControl* field);
+};
+
+using FieldRows = std::array<FieldRow, 9>;
+
+// Makes a label and its field; Place gives both their position.
 template <class Field>
-Field* MakeRow(TForm* form, TLabel*& label, int fieldTop, int height)
-{
-    label = Make_Auto_Label(form, Label_Left, fieldTop + 3);
+Field* MakeField(TForm* form, TLabel*& label)
+{
+    label = Make_Auto_Label(form, Label_Left, 0);
     auto* field = new Field(form);
-    field->SetBounds(Field_Left, fieldTop, Field_Width, height);
     field->SetShowHint(true);
     return field;
 }
 
 // The list style allows no free text, so a choice is known by its ItemIndex. The order of the
-// items is therefore part of the logic: the checks below compare with 0, 1 and 2.
-TComboBox* MakeCombo(TForm* form, TLabel*& label, int fieldTop, const QStringList& items)
-{
-    label = Make_Auto_Label(form, Label_Left, fieldTop + 3);
+// items is therefore part of the logic: the Auth constants are indexes of CB_Auth, and
+// Check_Authorization compares the index of CB_Sec_Type with 0.
+TComboBox* MakeCombo(TForm* form, TLabel*& label, const QStringList& items)
+{
+    label = Make_Auto_Label(form, Label_Left, 0);
     auto* combo = new TComboBox(form, csDropDownList);
-    combo->SetBounds(Field_Left, fieldTop, Field_Width, Edit_Height);
     combo->SetShowHint(true);
     for (const QString& item : items)
         combo->Items().Add(item);
     return combo;
 }
 
-void Place(TLabel* label, QWidget* field, int fieldTop)
-{
-    // Keeps the 3 px offset that MakeRow and MakeCombo give; the left edges stay as they are.
-    label->SetTop(fieldTop + 3);
-    field->move(field->x(), fieldTop);
-}
-
-void Reveal(TLabel* label, platform::TControl* field, bool shown)
-{
-    label->SetVisible(shown);
-    field->SetVisible(shown);
+// TControl has no text of its own, so each row keeps the reader of its field's class.
+template <class Field>
+QString FieldText(const platform::TControl* field)
+{
+    return static_cast<const Field*>(field)->Text();
+}
+
+template <class Field>
+FieldRow RowOf(TLabel* label, Field* field, int height, int auth, int text, int missing = 0)
+{
+    return {label, field, height, auth, text, missing, FieldText<Field>};
+}
+
+// The rows from top to bottom, which is also the order in which OK checks them.
+FieldRows RowsOf(const TFOPC_UA_Add_Server& form)
+{
+    return {{
+        RowOf(form.L_Server_Add, form.E_Server_Add, Edit_Height, Any_Auth, 5606, 5628),
+        RowOf(form.L_Auth, form.CB_Auth, Edit_Height, Any_Auth, 5608),
+        RowOf(form.L_User, form.E_User, Edit_Height, Auth_User, 5610, 5629),
+        RowOf(form.L_Pass, form.E_Pass, Edit_Height, Auth_User, 5612, 5630),
+        RowOf(form.L_Certificate, form.RE_Certificate, Memo_Height, Auth_Certificate, 5614, 5631),
+        RowOf(form.L_Priv_Key, form.RE_Priv_Key, Memo_Height, Auth_Certificate, 5616, 5632),
+        RowOf(form.L_Sec_Type, form.CB_Sec_Type, Edit_Height, Any_Auth, 5618),
+        RowOf(form.L_Sec_Policy, form.CB_Sec_Policy, Edit_Height, Any_Auth, 5620),
+        RowOf(form.L_Mnemonic, form.E_Mnemonic, Edit_Height, Any_Auth, 5622),
+    }};
+}
+
+bool IsShown(const FieldRow& row, int auth)
+{
+    return row.auth == Any_Auth || row.auth == auth;
+}
+
+// The field top of a row of `rows`. A row of one authorization always gets its place in the layout
+// of that authorization, also while another one hides it.
+int RowTop(const FieldRows& rows, const FieldRow& row, int auth)
+{
+    const int layout = row.auth == Any_Auth ? auth : row.auth;
+    int top = First_Row_Top;
+    for (const FieldRow& above : rows) {
+        if (&above == &row)
+            break;
+        if (IsShown(above, layout))
+            top += above.height + Row_Gap;
+    }
+    return top;
+}
+
+void Place(const FieldRow& row, int fieldTop)
+{
+    row.label->SetTop(fieldTop + Label_Offset);
+    row.field->SetBounds(Field_Left, fieldTop, Field_Width, row.height);
+}
+
+void Reveal(const FieldRow& row, bool shown)
+{
+    row.label->SetVisible(shown);
+    row.field->SetVisible(shown);
 }
 
 } // namespace
@@ -95,17 +171,24 @@
     CB_OPC_UA_Server_Enable = new TCheckBox(this);
     CB_OPC_UA_Server_Enable->SetBounds(16, 75, 250, 17);
     CB_OPC_UA_Server_Enable->SetShowHint(true);
-    E_Server_Add = MakeRow<TEdit>(this, L_Server_Add, 104, Edit_Height);
-    CB_Auth = MakeCombo(this, L_Auth, 136, {"Anonymous", "Username and Password", "Certificate"});
-    E_User = MakeRow<TEdit>(this, L_User, 168, Edit_Height);
-    E_Pass = MakeRow<TEdit>(this, L_Pass, 200, Edit_Height);
-    RE_Certificate = MakeRow<TRichEdit>(this, L_Certificate, 232, Memo_Height);
-    RE_Priv_Key = MakeRow<TRichEdit>(this, L_Priv_Key, 332, Memo_Height);
-    CB_Sec_Type = MakeCombo(this, L_Sec_Type, 432, {"None", "Sign", "Sign and Encrypt"});
-    CB_Sec_Policy = MakeCombo(this, L_Sec_Policy, 464,
+    // The order of creation is the order of the Tab key.
+    E_Server_Add = MakeField<TEdit>(this, L_Server_Add);
+    CB_Auth = MakeCombo(this, L_Auth, {"Anonymous", "Username and Password", "Certificate"});
+    E_User = MakeField<TEdit>(this, L_User);
+    E_Pass = MakeField<TEdit>(this, L_Pass);
+    RE_Certificate = MakeField<TRichEdit>(this, L_Certificate);
+    RE_Priv_Key = MakeField<TRichEdit>(this, L_Priv_Key);
+    CB_Sec_Type = MakeCombo(this, L_Sec_Type, {"None", "Sign", "Sign and Encrypt"});
+    CB_Sec_Policy = MakeCombo(this, L_Sec_Policy,
                               {"None", "Basic 128 RSA 15", "Basic 256", "Basic 256 SHA 256",
                                "AES 128 SHA 256 RSA OAEP", "AES 256 SHA 256 RSA PSS"});
-    E_Mnemonic = MakeRow<TEdit>(this, L_Mnemonic, 496, Edit_Height);
+    E_Mnemonic = MakeField<TEdit>(this, L_Mnemonic);
+    // No authorization is chosen yet, so all rows stand below one another, none hidden.
+    int top = First_Row_Top;
+    for (const FieldRow& row : RowsOf(*this)) {
+        Place(row, top);
+        top += row.height + Row_Gap;
+    }
     CB_Auth->OnChange = [this](TObject* s) { CB_AuthChange(s); };
     CB_Sec_Type->OnChange = [this](TObject* s) { CB_Sec_TypeChange(s); };
 }
@@ -131,21 +214,9 @@
     L_SW_Desc->SetCaption(Lang_Texts[5601]);
     CB_OPC_UA_Server_Enable->SetCaption(Lang_Texts[5604]);
     CB_OPC_UA_Server_Enable->SetHint(Lang_Texts[5605]);
-    // The order of these pairs is bound to the order of the language texts: each row takes two in
-    // turn, the caption and then the hint.
-    const std::pair<TLabel*, platform::TControl*> rows[] = {
-        {L_Server_Add, E_Server_Add}, {L_Auth, CB_Auth},         {L_User, E_User},
-        {L_Pass, E_Pass},             {L_Certificate, RE_Certificate}, {L_Priv_Key, RE_Priv_Key},
-        {L_Sec_Type, CB_Sec_Type},    {L_Sec_Policy, CB_Sec_Policy},   {L_Mnemonic, E_Mnemonic},
-    };
-    // The address takes 5606 and 5607, the authorization 5608 and 5609, and the ninth row ends at
-    // 5623, just before the OK caption at 5624. A row put in or left out shifts the texts of the
-    // rows after it.
-    int text = 5606;
-    for (const auto& [label, field] : rows) {
-        label->SetCaption(Lang_Texts[text]);
-        field->SetHint(Lang_Texts[text + 1]);
-        text += 2;
+    for (const FieldRow& row : RowsOf(*this)) {
+        row.label->SetCaption(Lang_Texts[row.text]);
+        row.field->SetHint(Lang_Texts[row.text + 1]);
     }
     Btn_OK->SetCaption(Lang_Texts[5624]);
     Btn_OK->SetHint(Lang_Texts[5625]);
@@ -165,7 +236,7 @@
     if (!modify) {
         CB_OPC_UA_Server_Enable->SetChecked(true);
         E_Server_Add->SetText(QString());
-        CB_Auth->SetItemIndex(0);
+        CB_Auth->SetItemIndex(Auth_Anonymous);
         E_User->SetText(QString());
         E_Pass->SetText(QString());
         RE_Certificate->SetText(QString());
@@ -181,26 +252,17 @@
 
 void TFOPC_UA_Add_Server::Change_Fields()
 {
-    // field tops of the security type, the security policy and the description
-    static const int places[3][3] = {{168, 200, 232}, {232, 264, 296}, {368, 400, 432}};
     const int auth = CB_Auth->ItemIndex();
-    // Without a selection the index is -1, which would read outside places; the rows then stay
-    // where they are.
-    if (auth >= 0 && auth <= 2) {
-        Reveal(L_User, E_User, auth == 1);
-        Reveal(L_Pass, E_Pass, auth == 1);
-        Reveal(L_Certificate, RE_Certificate, auth == 2);
-        Reveal(L_Priv_Key, RE_Priv_Key, auth == 2);
-        Place(L_User, E_User, 168);
-        Place(L_Pass, E_Pass, 200);
-        // Shares its place at 168 with the user name, which works because the two are never
-        // revealed together. The certificate ends at 168 + 89 = 257 and the key at 268 + 89 = 357,
-        // so the next row starts at 368.
-        Place(L_Certificate, RE_Certificate, 168);
-        Place(L_Priv_Key, RE_Priv_Key, 268);
-        Place(L_Sec_Type, CB_Sec_Type, places[auth][0]);
-        Place(L_Sec_Policy, CB_Sec_Policy, places[auth][1]);
-        Place(L_Mnemonic, E_Mnemonic, places[auth][2]);
+    // Without a selection the index is -1, which belongs to no layout; the rows then stay where
+    // they are, shown or hidden as before.
+    if (auth >= Auth_Anonymous && auth <= Auth_Certificate) {
+        const FieldRows rows = RowsOf(*this);
+        // The user name and the certificate share the place below the authorization, which works
+        // because the two are never revealed together.
+        for (const FieldRow& row : rows) {
+            Reveal(row, IsShown(row, auth));
+            Place(row, RowTop(rows, row, auth));
+        }
     }
     // Comes after the moves, since it measures from the last row. With a 40 px button band,
     // anonymous gives 40 + 232 + 21 + 15 = 308, user name and password 372, and certificate 508.
@@ -221,24 +283,19 @@
 
 bool TFOPC_UA_Add_Server::Controlla_Dati()
 {
-    int fault = 0;
     const int auth = CB_Auth->ItemIndex();
-    // The chain stops at the first fault, so one message appears at a time, in the order of the
-    // rows. Text made only of blanks counts as empty. Hidden fields may keep old text or be empty
-    // without effect, since each credential check also asks for its authorization.
-    if (Trim(E_Server_Add->Text()).isEmpty())
-        fault = 5628;
-    else if (auth == 1 && Trim(E_User->Text()).isEmpty())
-        fault = 5629;
-    else if (auth == 1 && Trim(E_Pass->Text()).isEmpty())
-        fault = 5630;
-    else if (auth == 2 && Trim(RE_Certificate->Text()).isEmpty())
-        fault = 5631;
-    else if (auth == 2 && Trim(RE_Priv_Key->Text()).isEmpty())
-        fault = 5632;
-    if (fault)
-        MessageDlg(Lang_Texts[fault], mtError, mbOK, 0);
-    return fault == 0;
+    // The loop stops at the first fault, so one message appears at a time, in the order of the
+    // rows. Text made only of blanks counts as empty. Fields of another authorization may keep old
+    // text or be empty without effect.
+    for (const FieldRow& row : RowsOf(*this)) {
+        if (row.missing == 0 || !IsShown(row, auth))
+            continue;
+        if (Trim(row.value(row.field)).isEmpty()) {
+            MessageDlg(Lang_Texts[row.missing], mtError, mbOK, 0);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TFOPC_UA_Add_Server::Btn_OKClick(TObject*)
